The stream fuzzer's code is harder to follow than its job warrants. `Written` picks a bitmap's format, size, pixels and compression and also serialises it, so the random choices cannot be read apart from the write. `Mutate` buries its copied-run edit in a switch branch full of iterator casts, and `main` keeps a second name for the iteration count. Please separate these concerns and remove the repetition, so that the input generator is easy to read and extend. A given seed must still make the same random draws in the same order, and the printed summary must stay as it is.

`Written` does two jobs today. It draws a format, a size, a palette, every pixel and the compression setting from `random`, and then it serialises the result through a memory stream into `Bytes`. The name describes the second job, while most of the body is the first. Anyone who wants to change the kind of bitmaps being fuzzed has to work inside a function that also deals with streams.

I split it along that line. `RandomBitmap` makes every random choice about the bitmap and returns it, and `Written` takes a finished `const TcxBitmap&` and returns its bytes. `WriteData` is a const member of the bitmap class, so the const reference is enough. The pixel loop goes into `FillPixels`, because it is the longest piece and has its own small logic. In `main` the call becomes `Written(*RandomBitmap(random))`. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid while the stream is written, and the returned `Bytes` own their data.

The constraint that matters most is the sequence of draws. A fuzzer's seed is useful because it reproduces the same inputs, so a tidier structure must not reorder calls to `random`. The present order is format, size, two palette words, the pixels row by row, and last the compression choice. `RandomBitmap` keeps exactly that order by calling `FillPixels` between `SetSize` and `SetCompressData`. Each pixel still draws once to choose between a free value and the palette, and then once more for whichever was chosen.

Two calls draw twice within one argument list: `SetSize` for the two sides, and the `insert` in case 3 for the count and the byte value. C++ does not fix the order in which those arguments are evaluated. Naming the draws in local variables would look cleaner, but it could swap width and height, or the count and the value, for an existing seed on some compilers. That would be a change of inputs and not a simplification, so I leave both calls with their draws where they are.

For the pixels, the loop tests `wide` on every iteration to decide whether to set the top byte. I pass the bits to set as `fixed_bits` instead, which is 0 for the 32-bit bitmap and `0xFF000000u` for the 24-bit one. Take the palette entry 0. Today a 24-bit bitmap gets `0xFF000000` through the `if`, and a 32-bit one gets 0. With the new loop the values are `0 | 0xFF000000` and `0 | 0`, which are the same two results. A free value such as `0x12345678` becomes `0xFF345678` in the opaque case and stays unchanged in the other, both before and after.

I considered having `FillPixels` work the mask out from `PixelFormat()`. That would save a parameter, but it would tie the fill to how each class reports its format, while `RandomBitmap` already holds `wide`. Passing the mask keeps the decision in one place, next to the choice of class.

In `Mutate`, the expression `b.begin() + static_cast<std::ptrdiff_t>(...)` occurs four times: once in case 3 and three times in the default branch. The cast is needed because the offsets are `size_t`, but it hides the actual edit. A small `IteratorAt` holds the cast once. It does no bounds check, and its comment says that the index may equal the size, since the end of a run can be the end of the bytes.

The default branch then becomes `InsertCopy`, named after what it does: copy a short run that starts at `at` and insert it at a random place. Suppose there are 10 bytes, `at` is 7 and the length draw gives 12 modulo 16. The length is the smaller of 3 and 13, so bytes 7 to 9 are copied, and the end iterator is the one for index 10. The next draw modulo 10 picks the insertion point. The present branch computes the same length, the same copy and the same insertion point from the same two draws.

The copy has to remain a separate `Bytes` object. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate or shift the elements being read. It would be tempting to pass the two iterators straight to `insert` now that they are short, so I keep the named `copy`. The modulo by `b.size()` needs at least one byte, and `MutateBytes` calls the edit while bytes remain.

The remaining changes are small and serve the same readability. `TMemoryStream` gets a using declaration beside the others, because both the reader and the writer spell out its full namespace. In `main`, the local `iterations` merely repeats `arguments.iterations`, so the loop and the summary use the field directly. The conditional that adds 1 or 0 to `accepted` becomes a plain `if`. The format string and its two arguments keep their values.

A check of this work should pin down reproducibility. With one compiler, the same seed and the same iteration count, the accepted count in the summary must match the count from before the restructuring. A stricter comparison would look at the byte vectors themselves after `Mutate` for a few hundred iterations, since two different input sequences could give equal counts by chance. The sanitizer build is also worth running, mainly for the lifetime of the temporary bitmap in `main` and for the iterator arithmetic in `InsertCopy`.

@@ -24,9 +24,15 @@
 using ui::core::fuzz::Bytes;
 using ui::core::TcxBitmap;
 using ui::core::TcxBitmap32;
+using platform::classlib::TMemoryStream;
+
+// The position of `index`, which may be the size (the end).
+Bytes::iterator IteratorAt(Bytes& bytes, size_t index) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 bool ReadBack(const Bytes& bytes) {
-  platform::classlib::TMemoryStream stream;
+  TMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   TcxBitmap32 bitmap;
@@ -42,24 +48,42 @@
   return true;
 }
 
-Bytes Written(std::mt19937& random) {
+// Most pixels come from a palette of three colours, the others are any
+// value; `fixed_bits` are set in each.
+void FillPixels(TcxBitmap& bitmap, uint32_t fixed_bits, std::mt19937& random) {
+  const uint32_t palette[3] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bitmap.Image().scanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t v = random() % 4 == 0 ? static_cast<uint32_t>(random()) : palette[random() % 3];
+      row[x] = v | fixed_bits;
+    }
+  }
+}
+
+// A bitmap of 32 or 24 bits per pixel (the latter opaque), 1 to 40 pixels a
+// side, set to be written compressed 7 times in 8.
+std::unique_ptr<TcxBitmap> RandomBitmap(std::mt19937& random) {
   const bool wide = random() % 2 == 0;
   std::unique_ptr<TcxBitmap> bitmap =
       wide ? std::make_unique<TcxBitmap32>() : std::make_unique<TcxBitmap>(0, 0, platform::gui::TPixelFormat::pf24bit);
   bitmap->SetSize(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40));
-  const uint32_t palette[3] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), 0};
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bitmap->Image().scanLine(y));
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      uint32_t v = random() % 4 == 0 ? static_cast<uint32_t>(random()) : palette[random() % 3];
-      if (!wide) v |= 0xFF000000u;
-      row[x] = v;
-    }
-  }
+  FillPixels(*bitmap, wide ? 0 : 0xFF000000u, random);
   bitmap->SetCompressData(random() % 8 != 0);
-  platform::classlib::TMemoryStream stream;
-  bitmap->WriteData(stream);
+  return bitmap;
+}
+
+Bytes Written(const TcxBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.WriteData(stream);
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Copies a run of at most 16 bytes starting at `at` to a random place.
+void InsertCopy(Bytes& bytes, size_t at, std::mt19937& random) {
+  const size_t len = std::min<size_t>(bytes.size() - at, 1 + random() % 16);
+  const Bytes copy(IteratorAt(bytes, at), IteratorAt(bytes, at + len));
+  bytes.insert(IteratorAt(bytes, random() % bytes.size()), copy.begin(), copy.end());
 }
 
 void Mutate(Bytes& bytes, std::mt19937& random) {
@@ -67,13 +91,9 @@
     const unsigned kind = random() % 6;
     if (ui::core::fuzz::CommonEdit(kind, b, at, random)) return;
     switch (kind) {
-      case 3: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), random() % 64, static_cast<uint8_t>(random())); break;
+      case 3: b.insert(IteratorAt(b, at), random() % 64, static_cast<uint8_t>(random())); break;
       case 4: b[at] = static_cast<uint8_t>(random() % 2 ? 0x7D : 0xFD); break;  // the longest runs
-      default: {
-        const size_t len = std::min<size_t>(b.size() - at, 1 + random() % 16);
-        const Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(random() % b.size()), copy.begin(), copy.end());
-      }
+      default: InsertCopy(b, at, random);
     }
   });
 }
@@ -87,13 +107,12 @@
   const ui::core::fuzz::FuzzArguments arguments = ui::core::fuzz::ParseFuzzArguments(argc, argv, 100000);
   for (const std::string& name : arguments.files) ReadBack(ui::core::fuzz::ReadCorpusFile(name));
   std::mt19937 random(arguments.seed);
-  const long iterations = arguments.iterations;
   long accepted = 0;
-  for (long i = 0; i < iterations; ++i) {
-    Bytes bytes = Written(random);
+  for (long i = 0; i < arguments.iterations; ++i) {
+    Bytes bytes = Written(*RandomBitmap(random));
     Mutate(bytes, random);
-    accepted += ReadBack(bytes) ? 1 : 0;
+    if (ReadBack(bytes)) ++accepted;
   }
-  std::printf("%ld streams read, %ld of them accepted\n", iterations, accepted);
+  std::printf("%ld streams read, %ld of them accepted\n", arguments.iterations, accepted);
   return 0;
 }
